When a rendering or encoding stage of an export succeeds, the run waits for the progress reports that the stage posted before it moves on. When the stage throws, there is no such wait, so nothing in the run itself rules out a late report that lifts the progress of an export already settled as failed or cancelled. Please make both stages wait for their reports however they end. Encoding should also start only after its phase has been published. Progress values, status texts and the rules for cancelling should stay as they are, and the run should become easier to follow.

The first half of `exportRun` repeats one sequence for rendering and for encoding. It builds a lambda, hands it to `offMainThread`, awaits the task, awaits `AfterPostedEvents`, and then calls `throwIfCancelled`. The middle wait matters because the stages report progress from a pool thread through `postToMainThread`, and the next stage should not raise the progress while older reports are still queued. The comment at the first wait says so.

The weakness is in where that wait stands. Whatever the work throws is thrown again by `co_await rendering` or `co_await encoding`, so an exception leaves the `try` body before `AfterPostedEvents` is reached. A stage that fails, or that stops with `CancellationError`, therefore goes straight to the ending of the run, and no line there makes sure that its reports have been handled.

An example shows what a late report would do. Suppose rendering reports a fraction of 0.5 and then throws. An unsuccessful ending puts the progress back to 0 and keeps the history. If the report were handled after that, `recordRenderProgress(0.5)` would call `record` with 0.05 + 0.275 = 0.325. Since `record` ignores only values below the current progress, 0.325 would be taken and logged. The controller would then be in phase `failed` with a progress of 0.325, and observers would get one more `changed`.

I do not want to overstate how likely this is. The queue keeps the posts of one thread in order, and the end of the work reaches the main thread through a `QFutureWatcher`, whose event is probably posted behind the reports. In practice the reports are probably handled first. However, the success path does not rely on that detail of the watcher and waits explicitly. The failure path should have the same guarantee, because it is the one where a late value would be wrong and stay wrong.

The obvious repair is to put `co_await AfterPostedEvents()` into the handlers, but C++ does not allow a coroutine to suspend inside a `catch` block. The exception has to be kept in a `std::exception_ptr`, the wait has to happen outside the handler, and the exception is then thrown again. Doing that twice inline would make an already long coroutine harder to read, so I want it written once.

That leads to a file-local coroutine template, `settledStage`. It takes the work and the stop token, runs the work with `offMainThread`, and stores either the result or the exception. It then awaits `AfterPostedEvents` on both paths. A stored exception is thrown again with its own type, which matters because the ending treats a cancellation differently from a failure. Only when there is no exception does it call `throwIfCancelled`, so a stop requested while the stage was finishing still ends the run as cancelled before the next stage begins.

I considered making the reports themselves harmless instead, for example by dropping any report that arrives when no run is in flight. `record` and the two stage methods are public, though, and the program's tests call them on a controller without starting a run, so a check inside them would change what those calls do. A check in the posted lambda would leave them alone, but it would discard reports that belong in the history. Waiting keeps each report and puts it in its proper place, before the ending.

With the template in place, each of the two stages becomes a small function, `renderStage` and `encodeStage`, that builds its lambda and returns the task. They are plain functions, not coroutines, so they add no frame of their own and can take the request and the token by const reference, because the lambdas capture copies. The lambda stays a named value that is moved on, which follows the convention described for `offMainThread`. The result of the await in `settledStage` is also named before it goes into the `std::optional`, because that header warns about g++ 12 and temporaries inside a `co_await` expression.

The order around encoding deserves a change too. At present `offMainThread` starts the encoder first, and `enterStage` publishes the phase and 0.65 afterwards. This works only because both happen synchronously on the main thread, and a comment has to explain it. Publishing first makes the order evident. It has one visible effect: a slot connected to `changed` that calls `cancel()` when it sees the encoding phase now does so before any encoding work exists. The run still ends as cancelled, either through the encoder's own test or through the check after it.

Publishing first also means that a slot may destroy the controller before the encoding stage is built. The present code chooses between `reportsTo` and an empty `VisualizationExportProgress` with a conditional at the capture. I move that choice into `reportsTo`, which returns an empty function when the `QPointer` is already null. The encoder already accepts an empty callback in that situation today. Both stages are built on the main thread, so reading the `QPointer` there is safe, and a controller that goes away later is still handled by the check inside the posted lambda.

The numbers of the progress are scattered in the same way. The value 0.05 stands twice in `start` and twice in `recordRenderProgress`, while 0.65 stands in `recordEncodingProgress` and again in the `enterStage` call. If one of them changed alone, a stage would begin at one value and report from another. I describe each share once as a `ProgressShare` with a start and a width, and both the reports and the points where a stage begins read from it.

I keep a width rather than an end value on purpose. The present expression is `0.05 + 0.55 * std::min(fraction, 1.0)`, and computing the width as 0.6 minus 0.05 could differ in the last bit of a double. With 0.55 and 0.2 stored directly, the arithmetic is the same operation on the same operands. A rendering fraction of -1 gives 0.05 before and after, and a fraction of 2 is capped at 1 and gives the same value near 0.6. An encoding fraction of 0.5 gives 0.65 + 0.1, so 0.75, in both forms.

I leave the writing stage on plain `offMainThread`. Its lambda takes no progress callback, so it has no reports to wait for. The cancellation check after a stage would even be wrong there: once the file is in place, a stop that arrives late must not turn a finished export into a cancelled one. For that reason `settledStage` needs no variant for a `void` result.

For callers, the interface is unchanged, and the panel and the studio model keep working as they are. An unsuccessful rendering or encoding stage now ends one pass through the event queue later, and `isRunning` stays true during that pass. A test should make rendering fail, let the run end, process the remaining events, and expect phase `failed` with progress still 0. A second test could cancel from a `changed` slot on entering the encoding phase and expect phase `cancelled`, and a third could destroy the controller at that same point. The existing checks of the mapped fractions cover the shares.

@@ -2,9 +2,11 @@
  * Drives one export at a time through three background stages (rendering, encoding, writing) and
  * publishes its state on the main thread. start launches exportRun, a coroutine that holds the
  * controller only through a QPointer and checks it after each suspension. Stage reports are posted
- * back and mapped onto each stage's share of the progress, which raise keeps from falling. A
- * per-run stop_source links cancel() to every stage. When the coroutine ends it clears the
- * stop_source and emits changed once for whatever state it settled.
+ * back and mapped onto each stage's share of the progress, which raise keeps from falling. The two
+ * stages that report, rendering and encoding, run through settledStage, which lets the run go on,
+ * or fail, only after their reports have been handled. A per-run stop_source links cancel() to
+ * every stage. When the coroutine ends it clears the stop_source and emits changed once for
+ * whatever state it settled.
  */
 #include "Studio/VisualizationAsyncExportController.h"
 
@@ -20,17 +22,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quillbrae {
 
 namespace {
 
 using Controller = VisualizationAsyncExportController;
+
+// The part of a run's progress that one stage fills, from `start` to `start + width`.
+struct ProgressShare {
+    double start;
+    double width;
+
+    // The progress at a fraction of the stage; a fraction outside 0 to 1 counts as the nearer end.
+    double at(double fraction) const { return fraction <= 0 ? start : start + width * std::min(fraction, 1.0); }
+};
+
+// Rendering fills 0.05 to 0.6: a fraction of 0.5 gives 0.05 + 0.275 = 0.325.
+constexpr ProgressShare renderingShare{0.05, 0.55};
+// Encoding fills 0.65 to 0.85: a fraction of 0.5 gives 0.75.
+constexpr ProgressShare encodingShare{0.65, 0.2};
 
 // A stage's reports, carried from its thread to the controller on the main thread. The controller
 // is only ever touched there, so one that is gone by then simply misses the report.
 VisualizationExportProgress reportsTo(QPointer<Controller> controller, void (Controller::*record)(double))
 {
+    // Stages are set up on the main thread, so a controller that is gone already is noticed here,
+    // and the stage then has nobody to report to.
+    if (!controller)
+        return {};
     // Called on the stage's thread; the post moves the call to the main thread, where both the
     // QPointer check and the update happen.
     return [controller, record](double fraction) {
@@ -41,6 +65,53 @@
     };
 }
 
+// Runs the work of one reporting stage off the main thread and ends only after every report the
+// work posted has been handled, whether the work succeeded or threw. The next stage therefore never
+// overtakes a report, and no report reaches a run that has already settled as failed or cancelled.
+// A stop asked for while the work was finishing ends the stage with CancellationError.
+template <class Work>
+auto settledStage(Work work, std::stop_token stopToken) -> QCoro::Task<std::invoke_result_t<Work&>>
+{
+    std::optional<std::invoke_result_t<Work&>> result;
+    std::exception_ptr failure;
+    auto running = offMainThread(std::move(work));
+    try {
+        auto finished = co_await running;
+        result.emplace(std::move(finished));
+    } catch (...) {
+        // Kept until after the wait below, as a handler cannot suspend.
+        failure = std::current_exception();
+    }
+    co_await AfterPostedEvents();
+    if (failure)
+        std::rethrow_exception(failure);
+    throwIfCancelled(stopToken);
+    co_return std::move(*result);
+}
+
+// The first stage: the chart as SVG text.
+QCoro::Task<VisualizationRenderedExport> renderStage(const QPointer<Controller>& controller,
+                                                     const std::shared_ptr<const VisualizationExportRequest>& request,
+                                                     const std::stop_token& stopToken)
+{
+    auto render = [request, stopToken, progress = reportsTo(controller, &Controller::recordRenderProgress)] {
+        return CooperativeVisualizationExportRenderer().render(*request, progress, stopToken);
+    };
+    return settledStage(std::move(render), stopToken);
+}
+
+// The second stage: the bytes of the file, made from the SVG text, which moves into the stage.
+QCoro::Task<QByteArray> encodeStage(const QPointer<Controller>& controller, std::string svg,
+                                    const std::shared_ptr<const VisualizationExportRequest>& request,
+                                    const std::stop_token& stopToken)
+{
+    auto encode = [svg = std::move(svg), request, stopToken,
+                   progress = reportsTo(controller, &Controller::recordEncodingProgress)] {
+        return ProductionVisualizationExportEncoder().encode(svg, *request, progress, stopToken);
+    };
+    return settledStage(std::move(encode), stopToken);
+}
+
 } // namespace
 
 VisualizationAsyncExportController::VisualizationAsyncExportController(std::shared_ptr<FileOperations> fileOperations,
@@ -60,9 +131,9 @@
     if (run_)
         return false;
     phase_ = VisualizationExportPhase::rendering;
-    progress_ = 0.05;
+    progress_ = renderingShare.start;
     // Each start begins a fresh history, so it shows only this run.
-    progressHistory_ = {0.05};
+    progressHistory_ = {renderingShare.start};
     lastStatus_ = tr("Rendering visualization");
     run_.emplace();
     emit changed();
@@ -104,15 +175,12 @@
 
 void VisualizationAsyncExportController::recordRenderProgress(double fraction)
 {
-    // Rendering fills 0.05 to 0.6: a fraction of 0.5 gives 0.05 + 0.275 = 0.325, and anything
-    // above 1 is capped at 0.6.
-    record(fraction <= 0 ? 0.05 : 0.05 + 0.55 * std::min(fraction, 1.0));
+    record(renderingShare.at(fraction));
 }
 
 void VisualizationAsyncExportController::recordEncodingProgress(double fraction)
 {
-    // Encoding fills 0.65 to 0.85: a fraction of 0.5 gives 0.75.
-    record(fraction <= 0 ? 0.65 : 0.65 + 0.2 * std::min(fraction, 1.0));
+    record(encodingShare.at(fraction));
 }
 
 QCoro::Task<> VisualizationAsyncExportController::exportRun(QPointer<VisualizationAsyncExportController> controller,
@@ -123,33 +191,15 @@
 {
     // Nobody awaits this task: every failure has to end here, in the controller's state.
     try {
-        auto render = [request, stopToken, progress = reportsTo(controller, &Controller::recordRenderProgress)] {
-            return CooperativeVisualizationExportRenderer().render(*request, progress, stopToken);
-        };
-        auto rendering = offMainThread(std::move(render));
+        auto rendering = renderStage(controller, request, stopToken);
         VisualizationRenderedExport rendered = co_await rendering;
-        // Awaited so that the reports the stage posted before finishing are handled before the
-        // next stage raises the progress past them.
-        co_await AfterPostedEvents();
-        // A stop asked for while the stage was finishing still ends the run as cancelled, before
-        // the next stage begins.
-        throwIfCancelled(stopToken);
-
-        // Moves the SVG into the stage; if the controller is gone, the stage gets an empty
-        // progress callback.
-        auto encode = [svg = std::move(rendered.svg), request, stopToken,
-                       progress = controller ? reportsTo(controller, &Controller::recordEncodingProgress)
-                                             : VisualizationExportProgress()] {
-            return ProductionVisualizationExportEncoder().encode(svg, *request, progress, stopToken);
-        };
-        auto encoding = offMainThread(std::move(encode));
-        // Runs synchronously on the main thread, so no encoding report, which arrives by a posted
-        // call, is handled before the phase and 0.65 are published.
+
+        // Published before the stage starts, so no encoding report can come ahead of the phase. An
+        // observer may cancel the run or destroy the controller here; the stage copes with both.
         if (controller)
-            controller->enterStage(VisualizationExportPhase::encoding, 0.65, tr("Encoding export"));
+            controller->enterStage(VisualizationExportPhase::encoding, encodingShare.start, tr("Encoding export"));
+        auto encoding = encodeStage(controller, std::move(rendered.svg), request, stopToken);
         const QByteArray bytes = co_await encoding;
-        co_await AfterPostedEvents();
-        throwIfCancelled(stopToken);
 
         if (controller)
             controller->enterStage(VisualizationExportPhase::writing, 0.9, tr("Writing export"));
